HTTP lets a server write a modification date in three forms, but `parseLastmodifiedDate` understands only "Sun, 06 Nov 1994 08:49:37 GMT". Dates such as "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" give nullopt, so `convertLastmodifiedDate` shows an empty string for a perfectly valid date. Please accept these two older forms as well. The form without a zone is UTC and must have nothing but whitespace after its year. A two-digit year that would fall more than 50 years ahead belongs to the previous century. Dates that parse today must keep their results.

`parseLastmodifiedDate` makes a single `sscanf` call with the format "%3s, %d %3s %d %d:%d:%d %7s" and returns nullopt unless all eight conversions succeed. That format describes the preferred HTTP date form and nothing else. HTTP also defines two older forms that a recipient is expected to understand: the RFC 850 form, with a full weekday name and a two-digit year, and the form that C's `asctime` prints.

Take "Sunday, 06-Nov-94 08:49:37 GMT" under the present lines. `%3s` stores "Sun", then the literal comma in the format meets the "d" of "Sunday", and `sscanf` stops with a count of 1. Since 1 is not 8, the result is nullopt. "Sun Nov  6 08:49:37 1994" fails at the same point, because the comma meets a space.

The effect reaches `convertLastmodifiedDate`, which calls this parser and returns an empty string when it gets nothing back. A valid timestamp from an older server therefore looks exactly like a missing or broken one. That is the real cost: the caller cannot tell that the date was fine and only its spelling was unfamiliar.

One format string cannot cover the three forms, because they differ in field order and separators as well as in the weekday. I could loosen the existing format and inspect the pieces afterwards, but that would risk changing what the preferred form accepts. I prefer one small parser per form, with `parseLastmodifiedDate` trying them in turn. The preferred form goes first and keeps its format string, so any text it can read today is still read by the same conversions.

The work after scanning is common to all three forms: look up the month, fill a `std::tm`, call `fromUtc` and apply the zone. I move that into `dateFromFields`, with `monthIndex` and `zoneOffset` beneath it. The arithmetic for a numeric offset stays the same, so "+0930" is still 570 minutes, and a zone ahead of UTC is still subtracted. An unknown month or zone still yields nullopt.

The fall-through needs some care, because a text that the first parser rejects now reaches the other two. A preferred-form date with an unknown zone, such as "Sun, 06 Nov 1994 08:49:37 EST", must stay rejected. The RFC 850 format expects a dash right after the day and finds a space. The `asctime` format takes the comma as its month and then fails when it needs a number and meets "Nov". So the result is still nullopt.

In the RFC 850 parser the weekday is skipped with `%*9[^,]`, which stores nothing and so needs no buffer. Nine characters are enough for "Wednesday", the longest English weekday name. I do not check the weekday against the date, which matches the rule already written above the preferred form. This also means that an abbreviated weekday in front of a dashed date is accepted, and I consider that harmless.

The two-digit year is the only part that needs a real decision. HTTP says that such a date appearing to lie more than 50 years in the future means the most recent past year with the same last two digits. `fullYear` puts the two digits into the current century and subtracts 100 when the result is greater than the current year plus 50. With a clock in 2025, 94 becomes 2094, which is greater than 2075, so the answer is 1994, while 24 simply becomes 2024.

I compare whole years and not exact instants. The two approaches can differ only for a date whose year is exactly 50 years ahead, and a modification time has no business being there. A fixed pivot such as 70 would avoid reading the clock, but it would become wrong as time passes and would not follow the HTTP rule. Reading the clock keeps no state between calls, though it is a new dependency for a parser, so the comment at the top of the file should mention it.

`%2d` also accepts a sign, so a malformed "06-Nov--4" would give a year of -4 and then a plausible but wrong date. I reject a negative year before expanding it. A four-digit year in the dashed form is not accepted: `%2d` takes "19" from "1994", the next conversion takes "94" as the hour, and the colon then fails to match.

The `asctime` form carries no zone, and HTTP defines it as UTC, so I pass "GMT" to `dateFromFields`. Ignoring trailing text would be risky here, because "Sun Nov  6 08:49:37 1994 +0900" would quietly come out nine hours wrong. The format therefore ends with a `%1s` that is expected to find nothing. A count of 6 means a clean date, a count of 7 means that something follows the year, and the latter is rejected. Trailing whitespace, including the newline that `asctime` itself writes, is still fine.

With the new lines, both older example texts give 1994-11-06 08:49:37 UTC, the same instant as "Sun, 06 Nov 1994 08:49:37 GMT", as long as the clock makes 94 mean 1994. The double space before a single-digit day in the `asctime` form needs no special handling, since `%2d` skips leading whitespace before it counts its width. `convertLastmodifiedDate` needs no new code, because it simply receives a date where it used to receive nullopt. A short comment there is enough to state that it takes the same forms.

Out-of-range fields remain as lenient as they are today. `timegm` normalises them, so a 31st of February rolls over into March in all three forms. Tightening this would change results for the preferred form, which is a separate question. The signatures of the public functions stay as the header declares them, and the new helpers all live in unnamed namespaces.

A test should pin that the three spellings of the example date give the same instant, and that numeric offsets in the preferred form still shift it as before. For the century rule, the test should build its two-digit year from the current year, since a literal 94 changes its meaning from 2044 onwards. It should also check nullopt for an unknown month in each form, for an unknown zone, and for an `asctime` date followed by an offset. Finally, `convertLastmodifiedDate` should return the same text for all three spellings and an empty string for text that is not a date.

@@ -4,7 +4,8 @@
  * Date parsing funnels through fromUtc, which reads broken-down fields as UTC, while display
  * strings are made in the machine's local zone. Parsers report unusable text as nullopt instead of
  * throwing, and convertLastmodifiedDate turns that into an empty string. No state is kept between
- * calls.
+ * calls. Modification dates are read in each of the three forms HTTP allows; the form with a
+ * two-digit year is the only one whose parser looks at the system clock.
  */
 #include "disk/webdav/pending/common_utils.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/unistr.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -58,6 +60,58 @@
 // timegm reads the fields as UTC, where mktime would apply the local zone. It also normalises the
 // struct it is given, hence the non-const reference.
 Date fromUtc(std::tm& tm) { return std::chrono::system_clock::from_time_t(::timegm(&tm)); }
+
+// What the HTTP date forms have in common. The year is the full calendar year, and the month is
+// the three-letter name plus its terminator.
+struct DateFields {
+  char month[4] = {};
+  int mday = 0, year = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Gives the value for tm_mon, so January is 0. The comparison is case-sensitive.
+std::optional<int> monthIndex(std::string_view name) {
+  for (int i = 0; i < 12; ++i) {
+    if (name == kMonths[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// How far the zone is ahead of UTC; negative for zones behind it.
+std::optional<std::chrono::minutes> zoneOffset(std::string_view z) {
+  if (z == "GMT" || z == "UTC") return std::chrono::minutes(0);
+  if (z.size() == 5 && (z[0] == '+' || z[0] == '-')) {
+    // "+0930" gives (0*10+9)*60 + 3*10 + 0 = 570.
+    int offset = ((z[1] - '0') * 10 + (z[2] - '0')) * 60 + (z[3] - '0') * 10 + (z[4] - '0');
+    return std::chrono::minutes(z[0] == '+' ? offset : -offset);
+  }
+  return std::nullopt;
+}
+
+// Places a two-digit year in the current century, or in the previous one if it would otherwise
+// lie more than 50 years ahead, as HTTP asks. In 2025, 24 means 2024 and 94 means 1994.
+int fullYear(int twoDigits) {
+  std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  ::gmtime_r(&now, &tm);
+  int thisYear = tm.tm_year + 1900;
+  int year = thisYear - thisYear % 100 + twoDigits;
+  return year > thisYear + 50 ? year - 100 : year;
+}
+
+std::optional<Date> dateFromFields(const DateFields& fields, std::string_view zone) {
+  auto month = monthIndex(fields.month);
+  auto offset = zoneOffset(zone);
+  if (!month || !offset) return std::nullopt;
+  std::tm tm{};
+  tm.tm_mon = *month;
+  tm.tm_mday = fields.mday;
+  tm.tm_year = fields.year - 1900;
+  tm.tm_hour = fields.hour;
+  tm.tm_min = fields.minute;
+  tm.tm_sec = fields.second;
+  // A zone ahead of UTC is subtracted, so 12:00 +0900 becomes 03:00 UTC.
+  return fromUtc(tm) - *offset;
+}
 }  // namespace
 
 std::string TDCommonUtils::lastmodifiedDateStringFromDate(Date date) {
@@ -68,41 +122,56 @@
                      tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+namespace {
 // Reads the form "Sun, 06 Nov 1994 08:49:37 GMT", with either a zone name or a numeric offset at
 // the end. The weekday has to be present but is not checked against the date.
-std::optional<Date> TDCommonUtils::parseLastmodifiedDate(std::string_view text) {
-  char day[4] = {}, month[4] = {}, zone[8] = {};
-  int mday = 0, year = 0, hour = 0, minute = 0, second = 0;
-  std::string copy(text);
+std::optional<Date> parsePreferredDate(const std::string& text) {
+  char day[4] = {}, zone[8] = {};
+  DateFields fields;
   // The widths leave room for the terminator in each buffer, and all eight conversions must
   // succeed.
-  if (std::sscanf(copy.c_str(), "%3s, %d %3s %d %d:%d:%d %7s", day, &mday, month, &year, &hour, &minute, &second,
-                  zone) != 8) {
+  if (std::sscanf(text.c_str(), "%3s, %d %3s %d %d:%d:%d %7s", day, &fields.mday, fields.month, &fields.year,
+                  &fields.hour, &fields.minute, &fields.second, zone) != 8) {
     return std::nullopt;
   }
-  std::tm tm{};
-  // Zero would mean January, so -1 marks a month name that matched nothing. The comparison is
-  // case-sensitive.
-  tm.tm_mon = -1;
-  for (int i = 0; i < 12; ++i) {
-    if (std::strcmp(kMonths[i], month) == 0) tm.tm_mon = i;
-  }
-  if (tm.tm_mon < 0) return std::nullopt;
-  tm.tm_mday = mday;
-  tm.tm_year = year - 1900;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  auto date = fromUtc(tm);
-  std::string_view z(zone);
-  if (z == "GMT" || z == "UTC") return date;
-  if (z.size() == 5 && (z[0] == '+' || z[0] == '-')) {
-    // The offset is in minutes: "+0930" gives (0*10+9)*60 + 3*10 + 0 = 570. A zone ahead of UTC is
-    // subtracted, so 12:00 +0900 becomes 03:00 UTC.
-    int offset = ((z[1] - '0') * 10 + (z[2] - '0')) * 60 + (z[3] - '0') * 10 + (z[4] - '0');
-    return date - std::chrono::minutes(z[0] == '+' ? offset : -offset);
-  }
-  return std::nullopt;
+  return dateFromFields(fields, zone);
+}
+
+// Reads the RFC 850 form "Sunday, 06-Nov-94 08:49:37 GMT". The weekday is skipped unchecked; nine
+// characters are enough for "Wednesday".
+std::optional<Date> parseRfc850Date(const std::string& text) {
+  char zone[8] = {};
+  DateFields fields;
+  if (std::sscanf(text.c_str(), "%*9[^,], %2d-%3s-%2d %2d:%2d:%2d %7s", &fields.mday, fields.month, &fields.year,
+                  &fields.hour, &fields.minute, &fields.second, zone) != 7) {
+    return std::nullopt;
+  }
+  // %2d also takes a sign and one digit, which is no year.
+  if (fields.year < 0) return std::nullopt;
+  fields.year = fullYear(fields.year);
+  return dateFromFields(fields, zone);
+}
+
+// Reads the form asctime prints, "Sun Nov  6 08:49:37 1994", which HTTP defines as UTC.
+std::optional<Date> parseAsctimeDate(const std::string& text) {
+  char rest[2] = {};
+  DateFields fields;
+  // The last conversion must find nothing: a seventh value means that text such as an offset
+  // follows the year, and ignoring it could give the wrong instant.
+  if (std::sscanf(text.c_str(), "%*3s %3s %2d %2d:%2d:%2d %4d %1s", fields.month, &fields.mday, &fields.hour,
+                  &fields.minute, &fields.second, &fields.year, rest) != 6) {
+    return std::nullopt;
+  }
+  return dateFromFields(fields, "GMT");
+}
+}  // namespace
+
+// Tries the preferred HTTP form first and then the two older ones.
+std::optional<Date> TDCommonUtils::parseLastmodifiedDate(std::string_view text) {
+  std::string copy(text);
+  if (auto date = parsePreferredDate(copy)) return date;
+  if (auto date = parseRfc850Date(copy)) return date;
+  return parseAsctimeDate(copy);
 }
 
 // Accepts UTC times such as "2024-05-01T08:30:00Z". Fractional seconds or a numeric offset put
@@ -219,6 +288,8 @@
   return out;
 }
 
+// Takes the same date forms as parseLastmodifiedDate and gives display text in the local zone, or
+// an empty string when the date cannot be read.
 std::string TDCommonUtils::convertLastmodifiedDate(std::string_view text) {
   auto date = parseLastmodifiedDate(text);
   if (!date) return {};
